With a lexicon, csv and jsonl tell which terms each match hits, but coloured text does not. The hits are red, yet a reader at a terminal cannot tell which lexicon lines they come from without running the search again in another format.

Coloured text should end each match that hits terms with the numbers of those terms, in the quiet colour so that they cannot be mistaken for the message. Long lists should stay short: three or more consecutive numbers read as a range. Uncoloured text, context lines and searches without a lexicon keep their present output.

The gap is in how the text writer is built. `make_result_writer` receives `show_terms` and hands it to the html writer, but for text it constructs `TextWriter` with only the stream and `extras.color`. The driver passes `lexicon != nullptr` for that argument, so the information that a lexicon is in use arrives here and is then dropped for this one form.

The effect is that a coloured match shows where the query hits the message, but not which term did it. With a lexicon of a few similar expressions, a red word can belong to several lines of the file. The numbers already exist for csv and jsonl, where `FoundRecord::terms` carries them, so nothing new has to be computed by a new rule. The writer only has to ask for them and print them.

Asking is done through `shows_terms()`. `TextWriter` overrides `needs_fields()` and `shows_marks()` with `color_`, but it does not override `shows_terms()`, so it inherits the default answer of false and `terms` is a null pointer for it. I add the override and store the answer in a `show_terms_` member, which the constructor sets to `color && show_terms`.

I considered showing the numbers in uncoloured text as well, and I decide against it. A plain line is the head followed by the message and nothing else, and whoever pipes it to another tool probably relies on the message running to the end of the line. A suffix such as `[terms 3]` would also be indistinguishable from a message that happens to end in the same characters. In colour that ambiguity goes away, because the control bytes of the log's text are always shown there rather than sent, so no message can produce the quiet colour itself.

For the same reason the list gets `kColorQuiet`, the colour the time stamp and the ids already have, and not a new one. It is information about the record rather than part of what was said, which is exactly what the quiet colour means on this line. The list closes with `kColorQuietOff`, and the single reset at the end of the line stays the last thing written.

The position is the end of the line. Putting the numbers in front would move the time stamp away from the left edge by a different amount on each match, and the stamps would no longer line up when one scrolls through the results. Two blanks and a bracket after the message separate the list from the text even for a reader who hardly sees the colour.

A lexicon can be long, and one message can hit many neighbouring lines of it, for instance several spellings of one name. Joining every number as `append_numbers` does suits a program that splits on a separator, but on a terminal it can push a short message onto a second row. I therefore add `append_number_runs`, which writes three or more consecutive numbers as first and last with a hyphen, and separates the entries with a comma and a blank. Two consecutive numbers stay two entries, since "3-4" is barely shorter than "3, 4" and reads less directly.

I prefer the range to a cut-off with a count of the remaining numbers. A cut-off would hide precisely the information that the reader is looking for, whereas a range loses nothing. The function relies only on neighbouring entries: if a list were not in ascending order, it would find fewer runs but still write every number. `append_numbers` itself stays untouched, because the data formats need their fixed separators.

Take a match with the message "budget talk", a mark over its first six bytes, and the terms 3, 4, 5 and 9. At present the message part of the line is `\x1b[1;31mbudget\x1b[22;39m talk\x1b[0m`. With the new lines it is `\x1b[1;31mbudget\x1b[22;39m talk\x1b[32m  [terms 3-5, 9]\x1b[39m\x1b[0m`. The head in front of it is the same in both cases, because the code that colours the stamp and the ids does not change.

A second example is a list of 3 and 4 only. The inner loop of `append_number_runs` reaches index 1, the check for a run of two sets it back to 0, and the function writes "3", then ", 4" on the next round. The line therefore ends in `[terms 3, 4]`. A single term 7 gives `[terms 7]`; I keep the plural word for one number too, so that the label is one fixed text that can be searched for.

The record that must not change is the context record. It is written dim as a whole behind `kContextIndent`, and by the contract of `FoundRecord` it has no terms. Its branch never reaches the code for the list, so a context line has the same bytes as now. A match whose `terms` pointer is null or whose list is empty gets no brackets at all, because an empty pair would only raise a question.

At present `colored` does everything in one function: it writes context records with an early return, then the head, then the message, and it repeats the reset and the call to `write_line_as_is` in both branches. A fourth part at the end would make it hard to follow. I split it so that `colored` clears the line, chooses between `append_match` and `append_context`, and then writes the reset and the line once. `append_head` keeps the existing loop over the ids, and `append_terms` holds the new part.

There is a cost to weigh. Once `shows_terms()` is true, the scan probably has to look for every term in a matching message, where it could otherwise stop at the first one. That is the price csv and jsonl already pay with a lexicon, and here it arises only for coloured output with a lexicon. Without colour the override returns false, so a plain text search gives the scan no reason to do the extra work.

A test should pin down the exact bytes of a coloured match with the terms 3, 4, 5 and 9, and with 3 and 4 alone, so that both the range and the pair are fixed. It should also check that a context record, a match with an empty list, and a writer made without `show_terms` give no brackets, and that `shows_terms()` is false for uncoloured text even when `show_terms` is passed. The callers that construct the writer with only a format and a stream get the defaults, so they see no difference. The comment on `make_result_writer`'s declaration describes the terms only for the other forms; it stays correct for them, but it should mention coloured text at the next opportunity.

@@ -21,6 +21,9 @@
 const char kJsonContext[] = ",\"match\":false";
 // What sets a context line apart from a match in text.
 const char kContextIndent[] = "  ";
+// What stands around the numbers of a match's terms in coloured text.
+const char kTextTerms[] = "  [terms ";
+const char kTextTermsEnd[] = "]";
 const char kCsvTermsColumn[] = ",terms";
 const char kCsvDirColumn[] = ",dir";
 const char kJsonDir[] = ",\"dir\":";
@@ -29,6 +32,25 @@
 const char kCountLine[] = "%04d_%02d %" PRIu64 "\n";
 const char kCountTotal[] = "total %" PRIu64 "\n";
 
+// The numbers as a person reads them: three or more consecutive ones as the
+// first and the last ("3-6"), the others one by one, ", " between them.
+void append_number_runs(std::string& out, const std::vector<std::size_t>& numbers) {
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // Two in a row stay two numbers: a range would hardly be shorter.
+    if (last == first + 1) last = first;
+    if (first != 0) out += ", ";
+    out += std::to_string(numbers[first]);
+    if (last != first) {
+      out += '-';
+      out += std::to_string(numbers[last]);
+    }
+    first = last + 1;
+  }
+}
+
 // The numbers, each after the first behind separator; none for no list.
 void append_numbers(std::string& out, const std::vector<std::size_t>* numbers, char separator) {
   if (numbers == nullptr) return;
@@ -40,11 +62,15 @@
 
 class TextWriter final : public ResultWriter {
  public:
-  TextWriter(const TextStream& stream, bool color) : stream_(stream), color_(color) {}
+  TextWriter(const TextStream& stream, bool color, bool show_terms)
+      : stream_(stream), color_(color), show_terms_(color && show_terms) {}
 
   // Colour needs where the ids are; plain text needs no field.
   bool needs_fields() const override { return color_; }
   bool shows_marks() const override { return color_; }
+  // Only in colour: in plain text nothing would tell the terms' numbers from
+  // the end of the message.
+  bool shows_terms() const override { return show_terms_; }
   bool failed() const override { return std::ferror(stream_.file) != 0; }
 
   void record(const FoundRecord& r) override {
@@ -83,20 +109,51 @@
     line_ += off;
   }
 
-  // The line with its colours: a match's time stamp and ids quiet and its
-  // hits bold red, a context record dim throughout; one reset at the end of
-  // every line, so that a line cut short leaves the terminal as it was.
+  // The line with its colours, a match's or a context record's; one reset at
+  // the end of every line, so that a line cut short leaves the terminal as it
+  // was.
   void colored(const FoundRecord& r) {
     line_.clear();
-    if (!r.match) {
-      line_ += kContextIndent;
-      line_ += kColorContext;
-      append_text(r.head);
-      append_text(r.message);
-      line_ += kColorOff;
-      write_line_as_is(stream_, line_);
-      return;
-    }
+    if (r.match) {
+      append_match(r);
+    } else {
+      append_context(r);
+    }
+    line_ += kColorOff;
+    write_line_as_is(stream_, line_);
+  }
+
+  // A context record: dim throughout, behind its indent.
+  void append_context(const FoundRecord& r) {
+    line_ += kContextIndent;
+    line_ += kColorContext;
+    append_text(r.head);
+    append_text(r.message);
+  }
+
+  // A match: its head, its message with the hits bold red, then its terms.
+  void append_match(const FoundRecord& r) {
+    append_head(r);
+    for_each_marked_piece(
+        r.message, r.marks, [&](std::string_view plain) { append_text(plain); },
+        [&](std::string_view hit) { append_colored(hit, kColorHit, kColorHitOff); });
+    append_terms(r.terms);
+  }
+
+  // The numbers of the terms a match hits, quiet behind its message; nothing
+  // when they are not shown or there are none. The text of the log cannot
+  // pass for them, as it sends no colour of its own.
+  void append_terms(const std::vector<std::size_t>* terms) {
+    if (!show_terms_ || terms == nullptr || terms->empty()) return;
+    line_ += kColorQuiet;
+    line_ += kTextTerms;
+    append_number_runs(line_, *terms);
+    line_ += kTextTermsEnd;
+    line_ += kColorQuietOff;
+  }
+
+  // A match's head, its time stamp and ids quiet.
+  void append_head(const FoundRecord& r) {
     const std::size_t stamp = r.head.size() < kTimeStampLength ? r.head.size() : kTimeStampLength;
     append_colored(r.head.substr(0, stamp), kColorQuiet, kColorQuietOff);
     std::size_t at = stamp;
@@ -111,15 +168,11 @@
       at = begin + id->text.size();
     }
     append_text(r.head.substr(at));
-    for_each_marked_piece(
-        r.message, r.marks, [&](std::string_view plain) { append_text(plain); },
-        [&](std::string_view hit) { append_colored(hit, kColorHit, kColorHitOff); });
-    line_ += kColorOff;
-    write_line_as_is(stream_, line_);
   }
 
   TextStream stream_;
   bool color_;
+  bool show_terms_;
   std::string line_;
 };
 
@@ -329,5 +382,5 @@
     case OutputFormat::html: return make_html_writer(stream, extras, show_terms);
     case OutputFormat::text: break;
   }
-  return std::make_unique<TextWriter>(stream, extras.color);
-}
+  return std::make_unique<TextWriter>(stream, extras.color, show_terms);
+}
